Long free text on the score summary sheet is hard to read. The soapbox is cut every 60 characters, even in the middle of a word, and line breaks the operator typed in it go into the sheet as they are. Long operator lists, club names and bonus station call lists run on past the rest of the form. Please keep these four texts inside the form's width, breaking between words where possible, continuing under the value's first line and respecting typed line breaks. Text that already fits on one line must print as it does today.

The soapbox loop in ScoreSummarySheet takes soapbox.mid(i, 60) for every multiple of 60 and puts two blanks in front of each slice. It looks only at the length, and the comment above it admits that a word may be split. For a form that a contest sponsor reads, that is a poor result, because the soapbox is the one place where the operator writes sentences.

The same loop also treats line breaks as ordinary characters. A soapbox of "Thanks", a line feed and "CU next year" is shorter than 60 characters, so it goes out as one slice. The second half then starts at the left margin without the two blanks, after a bare line feed, although the header promises that every line of the sheet ends with CR LF. If a CR LF pair happens to straddle a cut, the two characters even land in different slices.

The labelled values have the opposite problem: nothing limits them. The lines for Operator(s), Club/Team and the bonus station's Callsign(s) are each a label plus the whole value. A multi-operator log or a QSO party with many bonus stations can easily produce a line much longer than the soapbox lines further down.

These are two faces of one need, so I want one rule for all four texts. The soapbox already gives a natural right edge: two blanks plus 60 characters is 62 columns. I keep that edge and let the labelled values end there too. The Operator(s) and Club/Team labels are 20 characters long, which leaves 42 for the value, and the Callsign(s) label is 22 long, which leaves 40.

The simplest shape is a helper that takes a label and a value and returns the finished lines, with the label on the first line and an equal number of blanks on the continuation lines. The soapbox then needs no code of its own, because its two blanks are simply a label that happens to be blank. The result is a QStringList, and the list of lines already accepts one through its stream operator, as it does for kDeclaration.

I considered rewrapping the finished string at the end instead. That would also touch the score breakdown from PrintDescription, which is laid out in columns and must not be reflowed, and by then the length of each label would be lost. I also leave the exchange, the name and the address fields alone: they are short in ordinary use, and an address line has a meaning of its own that wrapping would blur.

Finding the end of a line needs some care with bounds. If the remaining text fits, it is taken whole. Otherwise I search backwards for a blank starting at the position just past the last column, because a blank there means that the words before it fill the line exactly. Starting one position earlier would push a word that fits onto the next line. A run of blanks at the break belongs to neither line, so the end moves back over the run and the next line starts after it.

Lists of calls may be written with commas and no blanks. When no usable blank exists, I therefore break after the last comma that fits, so a call stays whole. The comma is only a fallback, which means that ordinary prose still breaks at its blanks. If there is no comma either, the text is cut at the width, as the soapbox is today. That last case also guarantees progress, since every step consumes at least one character.

Typed line breaks are handled before any wrapping. CR LF and a lone CR both become LF, breaks at the very end are dropped, and the text is split at what remains. An empty line in the middle of a soapbox survives as an empty paragraph line, while a trailing Enter in the edit box does not leave a stray line on the form.

Take a soapbox of twelve times the word "signal" separated by single blanks, 83 characters in all. Today the first line holds eight whole words, a blank and "sign", and the second starts with "al". With the new rule the last blank at or before position 60 is at position 55, so the first line holds eight words in 55 characters and the second holds the other four in 27.

For the operators, take ten calls of four characters separated by blanks, which is 49 characters. Today this gives one line of 69 columns. With 42 characters available, the last usable blank is at position 39, so eight calls stay beside the label and the remaining two follow on the next line behind 20 blanks, directly below the first call.

What must not move is the output for text that already fits. An empty operator or club value still has to print its label, so wrapping an empty text yields one empty piece and not an empty list. The soapbox is different: a log stores an empty one as a single blank, and today that adds no line. The trimmed() test therefore stays, now as the condition for adding anything at all. A single-line text of 60 characters or fewer comes out with its inner and trailing blanks untouched, and 130 characters without a blank or comma still give 60, 60 and 10.

One small difference follows for long texts with surplus blanks. A soapbox with a word followed by a hundred blanks prints a second, blank slice today; now the blanks after the break are skipped and one line remains. I consider that part of breaking between words. The comment about cutting by length alone becomes false and has to go, and the comment at the top of the file should mention the wrapping.

A test should pin the two examples above, the 130-character text, a word that ends exactly in the last column, and a comma-only call list longer than 40 characters in a QSO party. It should also cover a soapbox with LF and with CR LF, checking that both give the same indented lines, and a blank soapbox that adds nothing. The existing tests of the sheet probably use short values, which keep their present lines, but it still has to be checked whether one of them expects a split word.

@@ -4,6 +4,8 @@
  * bonus figures from globals, and touches neither files nor dialogs. The command around it
  * rebuilds the score, settles the file name with the operator, and only then replaces gScore and
  * has the text built. The finished string is converted to bytes and written in one piece.
+ * Free text that can grow long (operators, club, bonus station calls, soapbox) is broken between
+ * words, so that it stays inside the form.
  */
 #include "contest/score_summary_sheet.h"
 
@@ -51,6 +53,66 @@
     return text.size() >= width ? text.right(width) : text.rightJustified(width, QLatin1Char(' '));
 }
 
+// The last column that wrapped free text may fill: two blanks and 60 characters of soapbox. The
+// labelled values that wrap end at the same column.
+constexpr int kFreeTextLastColumn = 62;
+
+// The lines as the operator typed them, whichever line break the text carries. Breaks at the very
+// end are dropped, an empty line between two others is kept. An empty text is one empty line.
+QStringList TypedLines(const QString& text) {
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(kScoreSummarySheetCrLf, QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The position behind the last character of the piece that begins at start and holds at most
+// width characters. Always greater than start while there is text left.
+qsizetype PieceEnd(const QString& line, qsizetype start, int width) {
+    const qsizetype limit = start + width;
+    if (line.size() <= limit) return line.size();
+    // The search begins one position behind the last column: a blank there means that the words
+    // before it fill the piece exactly. Of several blanks in a row none stays in the piece.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+    while (end > start && line.at(end - 1) == QLatin1Char(' ')) --end;
+    if (end > start) return end;
+    // A list of calls may have commas and no blanks; the comma stays with the call before it.
+    end = line.lastIndexOf(QLatin1Char(','), limit - 1) + 1;
+    // One word longer than the piece is cut at the width.
+    return end > start ? end : limit;
+}
+
+// The text in pieces of at most width characters. Twelve times "signal" at width 60 gives pieces
+// of eight and four words; 130 characters without a blank or comma give 60, 60 and 10.
+QStringList WrappedText(const QString& text, int width) {
+    QStringList pieces;
+    for (const QString& line : TypedLines(text)) {
+        qsizetype start = 0;
+        // Runs at least once, so an empty line gives an empty piece.
+        do {
+            const qsizetype end = PieceEnd(line, start, width);
+            pieces << line.mid(start, end - start);
+            // The blanks at the break belong to neither piece.
+            start = end;
+            while (start < line.size() && line.at(start) == QLatin1Char(' ')) ++start;
+        } while (start < line.size());
+    }
+    return pieces;
+}
+
+// The form's lines for a value behind its label. What does not fit beside the label continues
+// below the value's first line, behind as many blanks as the label has characters. An empty value
+// still gives the label.
+QStringList FreeTextLines(const QString& label, const QString& value) {
+    const QString indent(label.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& piece : WrappedText(value, kFreeTextLastColumn - int(label.size())))
+        lines << (lines.isEmpty() ? label : indent) + piece;
+    return lines;
+}
+
 }  // namespace
 
 QString ScoreSummarySheet(const Score& table, const QDate& today) {
@@ -70,7 +132,8 @@
     lines << TitleLine(name) << QString();
     lines << QStringLiteral("       Start Date : ") + log->StartDate().toString(QStringLiteral("yyyy-MM-dd")) << QString();
     lines << QStringLiteral("    CallSign Used : ") + s.MyCall();
-    lines << QStringLiteral("      Operator(s) : ") + log->Operators() << QString();
+    // A multi-operator log may list more calls than one line holds.
+    lines << FreeTextLines(QStringLiteral("      Operator(s) : "), log->Operators()) << QString();
     lines << QStringLiteral("Operator Category : ") + log->OperatorCategory();
     lines << QStringLiteral("             Band : ") + log->BandCategory();
     lines << QStringLiteral("            Power : ") + log->PowerCategory();
@@ -86,7 +149,7 @@
                  s.Zip();
     lines << QStringLiteral("          Country : ") + s.Country() << QString();
     lines << QStringLiteral("     ARRL Section : ") + s.ARRLSection();
-    lines << QStringLiteral("        Club/Team : ") + s.Club();
+    lines << FreeTextLines(QStringLiteral("        Club/Team : "), s.Club());
     lines << QStringLiteral("         Software : ") + CommonWithVemb::VersionString() << QString();
 
     // The score breakdown comes ready-made from the table and goes in whole between the two halves
@@ -99,7 +162,7 @@
     if (isQsoParty && (!gBonusStationCalls.isEmpty() || gBonusPoints > 0)) {
         lines << QString() << QString() << QStringLiteral("      Bonus Station Summary");
         if (!gBonusStationCalls.isEmpty()) {
-            lines << QStringLiteral("        Callsign(s) : ") + gBonusStationCalls;
+            lines << FreeTextLines(QStringLiteral("        Callsign(s) : "), gBonusStationCalls);
             lines << QStringLiteral("               QSOs : ") + QString::number(gBonusStationQsos);
         }
         lines << QStringLiteral("             Bonus Points : ") + QString::number(gBonusPoints);
@@ -107,11 +170,9 @@
     }
     lines << QStringLiteral("              Rig : ") << QString() << QStringLiteral("         Antennas : ") << QString()
           << QStringLiteral("          Soapbox : ");
-    // A log keeps an empty soapbox as one blank.
-    const QString soapbox = log->Soapbox().trimmed().isEmpty() ? QString() : log->Soapbox();
-    // Cut by length alone, so a word may be split: 130 characters give lines of 60, 60 and 10. An
-    // empty soapbox adds no line.
-    for (qsizetype i = 0; i < soapbox.size(); i += 60) lines << QStringLiteral("  ") + soapbox.mid(i, 60);
+    // A log keeps an empty soapbox as one blank, and an empty soapbox adds no line. The text stands
+    // below its heading, so its label is just the two blanks in front of each line.
+    if (!log->Soapbox().trimmed().isEmpty()) lines << FreeTextLines(QStringLiteral("  "), log->Soapbox());
     lines << QString() << QString() << kDeclaration << QString() << QString() << QString();
     lines << QStringLiteral("  Date : ") + today.toString(QStringLiteral("yyyy-MM-dd")) +
                  QStringLiteral("        Signature : ");
